The reader for filled-in dictionary files only works with the exact column layout the program wrote. If a translator adds a notes column, or moves a column in the spreadsheet, the rows are refused. A tab-separated file, or a semicolon heading with a comma in one of its names, is refused as having no heading.

We want the heading to decide: the three known columns in any order, with other named columns ignored and allowed to be missing at a row's end. Text under a column without a name must be reported, not silently dropped. Files with the plain three-column heading must give the same rows and messages as now.

The reader looks at the heading twice, and both times only superficially. It picks the separator by asking whether the first line contains a semicolon and no comma, and it checks that the first field is "phrase". After that the heading is forgotten: every row must have exactly 3 fields, and `fields.at(0)`, `fields.at(1)` and `fields.at(2)` are taken as phrase, language and translation. The names of the second and third columns have no effect at all.

A simple file shows the cost. Take the heading `phrase,language,translation,notes` and the row `Blue,HU,Kék,checked`. The heading passes, because its first field is "phrase", but the row has 4 fields, so the result is "line 2: 3 fields expected, not 4". Since any error empties the result, one added notes column makes the whole file useless. With the columns resolved by name, the same row gives the phrase `Blue`, the language `HU` and the translation `Kék`, and `checked` is ignored.

Moving a column fails in a more confusing way. With `phrase,translation,language` and the row `Blue,Kék,HU`, the present lines take `Kék` as the language and say that the language is HU, SK or CZ, not "Kék". The file states clearly which column is which, so the message blames a correct row. With the names looked up, language is at index 2 and translation at index 1, and the row is read as meant.

The separator has a related weakness. The heading `phrase;language;translation;notes, open questions` contains a comma, so the comma is chosen, the first field becomes `phrase;language;translation;notes`, and the reader claims the heading is missing. A tab-separated heading ends the same way, because the tab is never considered. Counting separators would be one remedy, but a count can still be misled by punctuation inside a name. It is more reliable to split the heading with each candidate and accept the first one that yields the three names.

For that I need only the first record, not the whole file split up to three times. `parseCsv` already handles quotes and line breaks correctly, so I give it an optional limit, `most`, where 0 keeps the present meaning of splitting everything. When the limit is reached, the loop stops right after `endRecord`, which has cleared the fields, so the flush after the loop adds nothing. Using the same parser also means that a quoted name holding a separator or a line break is understood in the heading exactly as it is in the rows.

The lookup goes into `namedColumns`, which trims and lower-cases every name as the present check does for the first one. It succeeds only when all three names occur once each. If "translation" stands there twice, choosing the first or the last would be a guess about which text to store, so `columnOf` treats a repeated name as not found.

Compatibility needs care here. Today a heading such as `phrase,lang,text` is accepted, because only its first field matters. If I demanded all three names, files that load now would be refused. So when no separator brings out the three names, `readHeading` falls back to the old rule: the old separator choice, the check for "phrase" in the first field, and default `CsvColumns` that mean positions 0, 1 and 2 with exactly 3 fields. Only when that also fails does the reader report the missing heading, with the same text as now.

The field count cannot simply become the number of names in the heading. Under `phrase,language,translation,notes`, a row of 3 fields is accepted today, and spreadsheet programs may leave out empty fields at the end of a row. I therefore keep a range: `fewest` reaches just past the last of the three columns that are read, and `most` is the width of the heading. For the plain heading both are 3, so the message still reads "3 fields expected, not 2". With the notes column, a row of 2 fields now says "3 to 4 fields expected, not 2".

Ignoring extra columns brings one danger with it. Suppose the heading is `phrase,language,translation,` with an empty fourth name, and a row is `Blue,HU,blue, light`. The fourth field is most likely the rest of an unquoted translation, and dropping it would store only `blue`. Today the row is refused by its field count, and it must stay refused. So `unnamed` records the columns without a name, and a row with text in one of them is reported as "field 4 has text, but its column has no name". An empty field there is harmless.

The same unquoted comma under a column that is named notes cannot be told apart from a real note, because the row has exactly the shape the heading promises. I accept that, since the writer of the heading has declared the column. A surplus field beyond the heading's width is still an error, so the protection for the plain three-column file is as strict as before.

The row checks keep their order, with the check for unnamed columns placed directly after the field count. That keeps it ahead of the language check, so a row shifted by a stray separator gets a message about its structure first. Phrase and translation are still taken exactly as read, and only the language is trimmed and upper-cased. The language message quotes the field as it stands in the file, now from the column the heading names. The duplicate check still builds its pair from phrase and language.

The early return for a missing heading moves ahead of the full split, because there is no reason to split a file whose layout is unknown. It still leaves `leftEmpty` untouched. The translate command hands the reader the file's bytes, an error list and that counter, and the function's signature does not change, so the command needs no adjustment. The declaration's comment speaks of rows of three fields and of two separators, and should be brought up to date separately.

I did consider the smaller step of permitting any number of fields after the third. It would solve the notes column at the end, but not a moved column or one inserted at the front, and it would cut translations with unquoted commas without a word. Reading the names solves these cases with one rule and leaves the reader able to say what is wrong.

Tests should pin down the plain heading with each of the three separators, the moved column, an extra column before and after the known ones, and a row that omits its trailing note. They should also cover `phrase,lang,text` still being read by position, a repeated "translation" still demanding 3 fields, text under an unnamed column, and the semicolon heading with a comma in a name. For the plain three-column file, the existing expectations about rows, line numbers and messages should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes the phrase/language pairs a run lacks as a CSV file and reads a filled-in one back into
  * checked rows, which are then stored in one transaction. The reader strips a byte-order mark,
- * picks the separator from the first line, then parseCsv splits the text character by character,
- * keeping the line each record starts on for messages. Every record after the heading is checked
+ * takes the separator and the columns from the heading, then parseCsv splits the text character by
+ * character, keeping the line each record starts on for messages. Every later record is checked
  * in a fixed order, and any error empties the whole result. Storing reads every row's current text
  * first, queues the inserts and updates, and runs them only when no row conflicts, committing
  * last.
@@ -10,6 +10,7 @@
 #include "textgen/dictionary_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -35,8 +36,9 @@
 }
 
 // Splits CSV text into records of fields: a quoted field may hold separators, quotes
-// (doubled) and line breaks. lines: the line each record starts on.
-QList<QStringList> parseCsv(const QString& text, QChar separator, QList<int>& lines)
+// (doubled) and line breaks. lines: the line each record starts on. most: stop after that
+// many records; 0 splits the whole text.
+QList<QStringList> parseCsv(const QString& text, QChar separator, QList<int>& lines, qsizetype most = 0)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -63,7 +65,8 @@
         }
         fields.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Stopping at most comes right after endRecord, so the flush below finds nothing left over.
+    for (qsizetype i = 0; i < text.size() && (most == 0 || records.size() < most); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -107,6 +110,85 @@
     return records;
 }
 
+// What the heading says about the rows below it. The defaults are the layout the program writes:
+// phrase, language, translation and nothing else.
+struct CsvColumns {
+    qsizetype phrase = 0;
+    qsizetype language = 1;
+    qsizetype translation = 2;
+    // How many fields a row may have: fewest reaches the last column that is read, most is the
+    // heading's width.
+    qsizetype fewest = 3;
+    qsizetype most = 3;
+    // Columns whose heading field is empty; the rows must have no text there.
+    QList<qsizetype> unnamed;
+};
+
+struct CsvHeading {
+    QChar separator;
+    CsvColumns columns;
+};
+
+// Where a name stands in the heading; -1 when it is missing or given more than once, as
+// picking one of several columns would be a guess.
+qsizetype columnOf(const QStringList& names, const QString& name)
+{
+    const qsizetype place = names.indexOf(name);
+    return place == names.lastIndexOf(name) ? place : -1;
+}
+
+// The columns of a heading that names phrase, language and translation once each, in any order
+// and among any others; nullopt for another heading.
+std::optional<CsvColumns> namedColumns(const QStringList& heading)
+{
+    QStringList names;
+    for (const QString& field : heading)
+        names.append(common::asciiLower(field.trimmed()));
+    CsvColumns columns;
+    columns.phrase = columnOf(names, u"phrase"_s);
+    columns.language = columnOf(names, u"language"_s);
+    columns.translation = columnOf(names, u"translation"_s);
+    if (std::min({columns.phrase, columns.language, columns.translation}) < 0)
+        return std::nullopt;
+    columns.fewest = std::max({columns.phrase, columns.language, columns.translation}) + 1;
+    columns.most = names.size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            columns.unnamed.append(i);
+    }
+    return columns;
+}
+
+// Finds the separator and the columns from the first record; nullopt when it is no heading.
+std::optional<CsvHeading> readHeading(const QString& text)
+{
+    QList<int> lines;
+    // The separator that brings out the three names is the right one, whatever punctuation the
+    // other names hold.
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        const QStringList names = parseCsv(text, separator, lines, 1).value(0);
+        if (const auto columns = namedColumns(names))
+            return CsvHeading{separator, *columns};
+    }
+    // A heading that only starts with "phrase" is accepted too; its rows are then read by
+    // position. Here a first line holding both ',' and ';' gives ','.
+    const QString line = text.section(u'\n', 0, 0);
+    const QChar separator = line.contains(u';') && !line.contains(u',') ? u';' : u',';
+    const QStringList names = parseCsv(text, separator, lines, 1).value(0);
+    if (common::asciiLower(names.value(0).trimmed()) != u"phrase"_s)
+        return std::nullopt;
+    return CsvHeading{separator, CsvColumns()};
+}
+
+// The number of fields a row may have, for messages: "3", or "3 to 4".
+QString expectedFields(const CsvColumns& columns)
+{
+    const QString most = QString::number(columns.most);
+    if (columns.fewest == columns.most)
+        return most;
+    return QString::number(columns.fewest) + u" to "_s + most;
+}
+
 } // namespace
 
 QByteArray missingPhrasesCsv(const QList<std::pair<QString, QString>>& missing)
@@ -123,57 +205,68 @@
     // Without stripping the mark, the first field would not read as "phrase".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString heading = text.section(u'\n', 0, 0);
-    // Decided from the first line only: "phrase;language;translation" gives ';', while a line
-    // holding both ',' and ';' gives ','.
-    const QChar separator = heading.contains(u';') && !heading.contains(u',') ? u';' : u',';
+    const std::optional<CsvHeading> heading = readHeading(text);
+    // leftEmpty is left untouched on this early return.
+    if (!heading) {
+        errors.append(u"line 1: the heading \"phrase,language,translation\" is missing"_s);
+        return {};
+    }
+    const CsvColumns& columns = heading->columns;
     QList<int> lines;
-    const QList<QStringList> records = parseCsv(text, separator, lines);
+    const QList<QStringList> records = parseCsv(text, heading->separator, lines);
     QList<DictionaryFileRow> rows;
     int empty = 0;
     QHash<QString, int> seen;
-    // Only the first heading field is checked, trimmed and lower-cased; leftEmpty is left
-    // untouched on this early return.
-    if (records.isEmpty() || common::asciiLower(records.first().value(0).trimmed()) != u"phrase"_s) {
-        errors.append(u"line 1: the heading \"phrase,language,translation\" is missing"_s);
-        return {};
-    }
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& fields = records.at(r);
         const QString where = u"line "_s + QString::number(lines.at(r)) + u": "_s;
-        if (fields.size() != 3) {
-            errors.append(where + u"3 fields expected, not "_s + QString::number(fields.size()));
-            continue;
-        }
+        if (fields.size() < columns.fewest || fields.size() > columns.most) {
+            errors.append(where + expectedFields(columns) + u" fields expected, not "_s
+                          + QString::number(fields.size()));
+            continue;
+        }
+        // Text under no name is most likely the rest of a translation with an unquoted separator;
+        // passing over it would store half a translation.
+        const auto stray = std::find_if(columns.unnamed.begin(), columns.unnamed.end(),
+                                        [&](qsizetype i) { return !fields.value(i).isEmpty(); });
+        if (stray != columns.unnamed.end()) {
+            errors.append(where + u"field "_s + QString::number(*stray + 1)
+                          + u" has text, but its column has no name"_s);
+            continue;
+        }
+        const QString& phrase = fields.at(columns.phrase);
+        const QString& translation = fields.at(columns.translation);
         // Only the language is trimmed and upper-cased before matching a site's dictionary
         // language; phrase and translation are kept exactly as read.
-        const QString language = common::asciiUpper(common::trim(fields.at(1)));
+        const QString language = common::asciiUpper(common::trim(fields.at(columns.language)));
         const auto& sites = shell::Site::all();
         if (std::none_of(sites.begin(), sites.end(),
                          [&](shell::Site site) { return site.dictionaryLanguage() == language; })) {
-            errors.append(where + u"the language is HU, SK or CZ, not \""_s + fields.at(1) + u"\""_s);
-            continue;
-        }
-        // Checks run in order (field count, language, phrase, empty translation, duplicate), so a
-        // row with a bad language and no translation is an error, not an empty row.
-        if (fields.at(0).isEmpty()) {
+            errors.append(where + u"the language is HU, SK or CZ, not \""_s + fields.at(columns.language)
+                          + u"\""_s);
+            continue;
+        }
+        // Checks run in order (field count, unnamed columns, language, phrase, empty translation,
+        // duplicate), so a row with a bad language and no translation is an error, not an empty
+        // row.
+        if (phrase.isEmpty()) {
             errors.append(where + u"the phrase is empty"_s);
             continue;
         }
         // Empty translations are not entered in seen, so a later filled row with the same pair is
         // accepted.
-        if (fields.at(2).isEmpty()) {
+        if (translation.isEmpty()) {
             ++empty;
             continue;
         }
-        const QString pair = fields.at(0) + u'\n' + language;
+        const QString pair = phrase + u'\n' + language;
         if (const auto first = seen.constFind(pair); first != seen.cend()) {
-            errors.append(where + u"\""_s + fields.at(0) + u"\" ("_s + language + u") is given on line "_s
+            errors.append(where + u"\""_s + phrase + u"\" ("_s + language + u") is given on line "_s
                           + QString::number(*first) + u" too"_s);
             continue;
         }
         seen.insert(pair, lines.at(r));
-        rows.append({fields.at(0), language, fields.at(2), lines.at(r)});
+        rows.append({phrase, language, translation, lines.at(r)});
     }
     // Set even when errors follow.
     if (leftEmpty)
